Let a test start the chat server again on the same ChatServerProcess after the earlier run has ended, as reconnect tests need. Today a second start reports success on the strength of the first run's output, even if the new server never listens. Success and error text should reflect the new run, while line counts carry on across runs. Starting while the server still runs should return an error.

start() decides that the server listens by asking whether m_stdout starts with "LISTENING ". That holds for the first run only, because readOutput() appends to m_stdout and start() does not clear it or remember where a run begins. On a second start the old announcement is still at the front of the buffer, so the predicate given to qWaitFor is true on its first evaluation. start() then returns an empty string, whatever the new process does. The error text has the same flaw, since it quotes the whole of m_stderr, including anything an earlier run wrote there.

Suppose the first run printed "LISTENING here\n", which is 15 bytes, and the second server exits at once without printing to standard output. Under the present lines the check looks at offset 0, finds the old announcement and reports success. With the start of the run recorded as 15, the check looks at an empty remainder. The wait then ends because the process is no longer running, and start() returns "chatserver does not listen: " followed by only what this second run wrote to standard error. On a first start both offsets are 0, so the check and the text come out as they do now.

Clearing m_stdout, m_stderr and the counts in start() would be shorter, but it would lose information. The header describes count() as the number of matching lines so far and standardOutput() as everything the server wrote. Tests already wait for a second "JOIN Beta Lounge B" after a connection is closed, and the same style suits a restart: wait for count 2 once the bot has come back. So I keep the buffers and record only where each run begins.

Keeping the buffer brings one edge case. If the first run is killed in the middle of a line, for example after "JOIN Al", m_counted still points at that fragment. The next run's first line would then be counted as "JOIN AlLISTENING here", and its own count would be missed. Moving m_counted to the end of the buffer at the start of a run leaves the fragment in the stored output but out of the counts. The comment in readOutput() says that an unfinished line stays until its newline arrives, so it has to mention this exception.

A start while the process is still running also needs an answer. Today the old announcement makes it look successful, whereas with the offsets alone it would wait for a fresh announcement that probably never comes. I refuse it at the top of start(), before the accounts file is rewritten under a live server. A test should pin down a stop followed by a start that succeeds, a count that reaches 2 across both runs, and the error for a start without a stop. Whether the server can bind the same port again straight after it exits still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a chat server executable as a child process for tests, listening on a given address and the
  * bot port, with its accounts read from a file in a temporary folder. start() returns an empty
- * string once the server's standard output begins with "LISTENING ", or an error text. Each whole
- * line the server prints is counted, so tests can wait until a line has appeared a given number of
- * times, and command() writes lines to its standard input. Standard error is kept for error
+ * string once the standard output of the new run begins with "LISTENING ", or an error text, and
+ * can be called again after the process has ended. Each whole line the server prints is counted,
+ * over all runs together, so tests can wait until a line has appeared a given number of times, and
+ * command() writes lines to its standard input. Standard error is kept for error
  * messages, and stop(), also run by the destructor, ends the process.
  */
 #include "ChatServerProcess.h"
@@ -30,6 +31,13 @@
 QString ChatServerProcess::start(const QString& address, const QList<Account>& accounts,
                                  const QStringList& extraArguments)
 {
+    if (m_process.state() != QProcess::NotRunning)
+        return QStringLiteral("chatserver is already running");
+    // Output of earlier runs stays in the buffers, so remember where this run begins.
+    const qsizetype outputStart = m_stdout.size();
+    const qsizetype errorStart = m_stderr.size();
+    // A line that an earlier run left unfinished must not merge with the first line of this one.
+    m_counted = outputStart;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     // Passwords reach the server through a file only readable by us, never the
@@ -51,10 +59,11 @@
         return QStringLiteral("chatserver did not start: ") + m_process.errorString();
     // The wait also ends when the process stops running, so a server that exits at once does not
     // cost the whole kWaitMs; the check after it tells the two apart.
+    const auto announced = [this, outputStart] { return m_stdout.mid(outputStart).startsWith("LISTENING "); };
     const bool listening = QTest::qWaitFor(
-        [this] { return m_stdout.startsWith("LISTENING ") || m_process.state() != QProcess::Running; }, kWaitMs);
-    if (!listening || !m_stdout.startsWith("LISTENING "))
-        return QStringLiteral("chatserver does not listen: ") + QString::fromLocal8Bit(m_stderr);
+        [&] { return announced() || m_process.state() != QProcess::Running; }, kWaitMs);
+    if (!listening || !announced())
+        return QStringLiteral("chatserver does not listen: ") + QString::fromLocal8Bit(m_stderr.mid(errorStart));
     return QString();
 }
 
@@ -87,7 +96,8 @@
 {
     m_stdout += m_process.readAllStandardOutput();
     // m_counted is the offset of the first byte not yet counted. With "A\nB" buffered, A is
-    // counted and m_counted becomes 2; B stays until its newline arrives.
+    // counted and m_counted becomes 2; B stays until its newline arrives, or until start() skips
+    // it because a new run begins.
     for (qsizetype end; (end = m_stdout.indexOf('\n', m_counted)) >= 0; m_counted = end + 1)
         ++m_lineCounts[m_stdout.mid(m_counted, end - m_counted)];
 }
